The hold manager tests check who owns the crate unevenly. `IsAnyoneHold` is only ever checked when the answer is true, the selected-owner queries are checked in one test, and no test asks the manager anything while a hero is still inside its capture delay. A manager that counted an unfinished capture as ownership could pass. Make the ownership checks in these tests cover all the manager's ownership queries and the holds' own owners. Also cover captures still in their delay, a cancel with no owner, and a cancel with two owners. No existing check may be weakened.

The manager answers one question, who holds this object, through five queries: `GetOwners`, `IsAnyoneHold`, `IsSelectedHeroHold`, `TryGetSelectedOwner` and `GetRandomOwner`. The present tests ask different subsets of them at different moments. The first test asks most of them, but `IsAnyoneHold` only once, after both captures have completed. The cancel test and the disabled-holds test compare only `GetOwners`. A query that disagreed with the others in one of those states would go unnoticed.

The most important missing state is the capture delay. `StartCapture` only begins a capture, and the hero becomes an owner after 1.0 s. During that time `HasCapturedObject` is already true on the hero's side, which the cancel test notes in a comment. That makes it an easy mistake for a manager query to read the hero's current hold instead of the hold's owner. No present check would catch this directly, because the first test steps straight through to the point where both heroes are owners.

I want one place that states what a list of owners implies, so I put a helper called `ExpectOwners` on `Level2`, which already holds the manager, both heroes and the crate. Given the expected owners in registry order, it derives the expected answer of each query. The alternative is to repeat five or six assertions at every checkpoint. That is how checks become uneven, because each test then copies only the part that seems relevant at the time.

The helper also walks `holdable` and collects the `Owner` of every hold that reports `Holding`. The manager's answers are derived from state that lives in the holds, so comparing only the manager's queries with each other could miss a case where they all share the same wrong view. I compare the holders as a set, because the order of the holds has nothing to do with the registry order. The comparison of `GetOwners` stays a comparison of vectors, so the order is still checked there.

`TryGetSelectedOwner` needs some care. The present code presets `selected` to blue before the failing query, so that the null afterwards proves the out parameter is cleared. For the later successful query the variable is null beforehand. I keep both properties by choosing a preset that is never the right answer: red when the answer is blue, and blue otherwise. A query that leaves the parameter alone then fails whether it should have written a hero or null.

`GetRandomOwner` can only be checked for membership in a single draw, so the helper expects null for an empty list and one of the owners otherwise. This does not replace the 64 draws in the first test, which show that both owners can come up, nor the 8 draws after red lets go. Those loops stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which checkpoint was meant. Each call therefore passes a short label, and `SCOPED_TRACE` adds it to the failure message. I prefer this to a custom matcher, because several independent expectations can then fail and be reported together.

In the first test I split the step of 1.2 s into 0.9 s and 0.3 s. Take the moment 0.9 s after blue starts. Red has had 0.3 + 0.9 = 1.2 s and is an owner, while blue is selected but still short of 1.0 s. Today the test runs past this state without asking anything. With the split, `GetOwners` has to be red alone, `IsAnyoneHold` has to be true, and both selected-owner queries have to fail although blue's capture is under way. `StepSeconds` works in whole frames of a sixtieth of a second, so even one frame too many leaves blue at about 0.92 s, well inside the delay.

After the remaining 0.3 s the state is the one the test checks today: both heroes own holds, blue leads the list although red was first, and blue is the selected owner. I keep the `ASSERT_TRUE` on `IsAnyoneHold` there, because it stops the test when nobody holds the crate, which an `EXPECT` inside the helper would not do. The out parameter variable in the test itself is no longer needed, because the helper makes that check.

The delay also deserves a test of its own with one hero. Blue starts on `HoldSouth`, and at 0 s and again at 0.5 s `HasCapturedObject` is true while the manager must report no owner. Then the drop button ends the unfinished capture, and there must still be no owner. I do not step the world after that drop, because whether the hero's capture volume could meet a hold again depends on physics in the level, and this test is not about that.

For `CancelCapture`, the existing test covers one owner and one capture under way. I check there that no owner is left right after the cancel, while red is only 0.3 s into its delay. Two further cases are missing. With blue 0.3 s into its delay and nobody owning the crate, a cancel should raise no hold event and leave the capture running. After another 0.8 s blue has had 1.1 s and must be the owner.

The other case is two owners at once. The manager promises that every registered owner lets go, yet the present test only ever cancels one. With both heroes past the delay, the log after the cancel has to hold one end and one break for each hero. I compare these as a multiset, because the declared behaviour does not say which hero is released first, and a test should not fix an order that nobody promised. A second cancel right afterwards finds no owner and has to leave the log empty.

In the disabled-holds test, blue keeps its hold while the hold objects are switched off. That state now gets the full set of queries too, which matters because a query that skipped inactive holds would otherwise go unnoticed. After the drop and the walk over the crate, where the log must already be empty, the owner list must be empty as well.

All of this relies on `Owner` being set only on completion and cleared on release, which is what `BaseHold` declares, and on timings close to the ones these tests already use. `<set>` is already included, and it provides both the set and the multiset, so no further header is needed. The event service test asks the manager nothing about ownership, so it has no reason to change.

@@ -34,6 +34,35 @@
         // the event test below reads it, before the hero counts as an owner.
         Touch(hero, Hold(crate, hold));
     }
+    // Checks every ownership query of the manager, and the holds themselves, against one list of
+    // owners in registry order. The label tells the calls of one test apart when one fails.
+    void ExpectOwners(const char* when, const std::vector<HeroRoot*>& owners) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.GetOwners(), owners);
+        EXPECT_EQ(manager.IsAnyoneHold(), !owners.empty());
+        const std::set<HeroRoot*> expected(owners.begin(), owners.end());
+        std::set<HeroRoot*> holders;
+        for (const auto& hold : manager.holdable)
+            if (hold && hold->Holding()) holders.insert(hold->Owner());
+        EXPECT_EQ(holders, expected);
+
+        HeroRoot* selected = Heroes().SelectedHero();
+        const bool selectedOwns = expected.count(selected) != 0;
+        EXPECT_EQ(manager.IsSelectedHeroHold(), selectedOwns);
+        // Preset to a hero that is never the answer, so that an out parameter left alone fails
+        // both when it should be filled and when it should be cleared.
+        HeroRoot* answer = selectedOwns ? selected : nullptr;
+        HeroRoot* found = answer == &blue ? &red : &blue;
+        EXPECT_EQ(manager.TryGetSelectedOwner(found), selectedOwns);
+        EXPECT_EQ(found, answer);
+
+        HeroRoot* drawn = manager.GetRandomOwner();
+        if (owners.empty()) {
+            EXPECT_EQ(drawn, nullptr);
+        } else {
+            EXPECT_EQ(expected.count(drawn), 1u);
+        }
+    }
     HeroRoot& blue;
     HeroRoot& red;
     carrytest::InteractiveObjectRoot& crate;
@@ -44,26 +73,21 @@
 
 TEST(HoldManager, OwnersComeInRegistryOrderWhateverTheOrderTheyTookHold) {
     Level2 game;
-    EXPECT_TRUE(game.manager.GetOwners().empty());
-    EXPECT_EQ(game.manager.GetRandomOwner(), nullptr);
-    // Preset to blue so that the null check after the failed query proves the out parameter is
-    // cleared and not just left alone.
-    HeroRoot* selected = &game.blue;
-    EXPECT_FALSE(game.manager.TryGetSelectedOwner(selected));
-    EXPECT_EQ(selected, nullptr);
+    game.ExpectOwners("untouched", {});
 
     game.StartCapture(game.red, "HoldNorth");  // red first
     game.world.StepSeconds(0.3);
-    game.StartCapture(game.blue, "HoldSouth");
-    // Red has now had 0.3 + 1.2 = 1.5 s and blue 1.2 s, both past the 1.0 s delay, so both
-    // captures are complete and red's came first.
-    game.world.StepSeconds(1.2);
+    game.ExpectOwners("red in its delay", {});
+    game.StartCapture(game.blue, "HoldSouth");
+    // Red has now had 0.3 + 0.9 = 1.2 s and is past the 1.0 s delay; blue is selected but still
+    // inside its own delay, so the selected hero is not an owner yet.
+    game.world.StepSeconds(0.9);
+    game.ExpectOwners("red complete, blue in its delay", {&game.red});
+    // Blue reaches 1.2 s, so both captures are complete and red's came first.
+    game.world.StepSeconds(0.3);
     ASSERT_TRUE(game.manager.IsAnyoneHold());
-    // Comparing vectors checks the order too: blue leads although red took hold earlier.
-    EXPECT_EQ(game.manager.GetOwners(), (std::vector<HeroRoot*>{&game.blue, &game.red}));
-    EXPECT_TRUE(game.manager.IsSelectedHeroHold());
-    EXPECT_TRUE(game.manager.TryGetSelectedOwner(selected));
-    EXPECT_EQ(selected, &game.blue);
+    // The list is compared in order: blue leads although red took hold earlier.
+    game.ExpectOwners("both complete", {&game.blue, &game.red});
     std::set<HeroRoot*> drawn;
     // With two owners and even draws, the chance that 64 draws miss one of them is about 2 to the
     // power of -63, so this does not fail by luck.
@@ -74,8 +98,7 @@
     // Drop acts on the selected hero, hence the switch before it: red lets go and blue stays as
     // the sole owner, which is not the selected one.
     game.Drop();
-    EXPECT_EQ(game.manager.GetOwners(), (std::vector<HeroRoot*>{&game.blue}));
-    EXPECT_FALSE(game.manager.IsSelectedHeroHold());
+    game.ExpectOwners("red dropped", {&game.blue});
     for (int i = 0; i < 8; ++i) EXPECT_EQ(game.manager.GetRandomOwner(), &game.blue);
 }
 
@@ -86,6 +109,7 @@
     game.StartCapture(game.blue, "HoldSouth");
     // 1.1 s is just past the 1.0 s delay, so blue is an owner before red begins.
     game.world.StepSeconds(1.1);
+    game.ExpectOwners("blue complete", {&game.blue});
     game.StartCapture(game.red, "HoldNorth");
     game.world.StepSeconds(0.3);
     log.Clear();
@@ -95,6 +119,7 @@
     // comes before the break.
     EXPECT_EQ(log.lines, (Lines{"hold.end:HeroBlue", "hold.break:HeroBlue"}));
     EXPECT_FALSE(game.blue.Capture()->HasCapturedObject());
+    game.ExpectOwners("blue cancelled, red in its delay", {});
     // Red is only 0.3 s into its delay, so this flag is already true during a capture and does not
     // by itself mean an owner.
     EXPECT_TRUE(game.red.Capture()->HasCapturedObject());
@@ -102,7 +127,56 @@
     // running.
     game.world.StepSeconds(0.8);
     EXPECT_EQ(log.lines.back(), "hold.complete:HeroRed");
-    EXPECT_EQ(game.manager.GetOwners(), (std::vector<HeroRoot*>{&game.red}));
+    game.ExpectOwners("red complete", {&game.red});
+}
+
+TEST(HoldManager, AHeroInsideItsCaptureDelayIsNoOwner) {
+    Level2 game;
+    game.StartCapture(game.blue, "HoldSouth");
+    // The hero has its hold from the start; the manager counts it only after completion.
+    EXPECT_TRUE(game.blue.Capture()->HasCapturedObject());
+    game.ExpectOwners("blue just started", {});
+    game.world.StepSeconds(0.5);
+    EXPECT_TRUE(game.blue.Capture()->HasCapturedObject());
+    game.ExpectOwners("blue halfway", {});
+    game.Drop();
+    EXPECT_FALSE(game.blue.Capture()->HasCapturedObject());
+    game.ExpectOwners("blue gave up", {});
+}
+
+TEST(HoldManager, CancelCaptureWithoutAnOwnerRaisesNothing) {
+    Level2 game;
+    EventLog log;
+    log.Watch(game.crate);
+    game.StartCapture(game.blue, "HoldSouth");
+    game.world.StepSeconds(0.3);
+    log.Clear();
+    game.manager.CancelCapture();
+    EXPECT_TRUE(log.lines.empty());
+    // 0.3 + 0.8 = 1.1 s in all: the capture went on as if nothing had been cancelled.
+    game.world.StepSeconds(0.8);
+    game.ExpectOwners("blue complete", {&game.blue});
+}
+
+TEST(HoldManager, CancelCaptureReleasesTwoOwnersAtOnce) {
+    Level2 game;
+    EventLog log;
+    log.Watch(game.crate);
+    game.StartCapture(game.red, "HoldNorth");
+    game.world.StepSeconds(0.3);
+    game.StartCapture(game.blue, "HoldSouth");
+    game.world.StepSeconds(1.2);
+    game.ExpectOwners("both complete", {&game.blue, &game.red});
+    log.Clear();
+    game.manager.CancelCapture();
+    // A multiset, because which of the two is released first is not promised.
+    EXPECT_EQ(std::multiset<std::string>(log.lines.begin(), log.lines.end()),
+              (std::multiset<std::string>{"hold.end:HeroBlue", "hold.break:HeroBlue",
+                                          "hold.end:HeroRed", "hold.break:HeroRed"}));
+    game.ExpectOwners("both cancelled", {});
+    log.Clear();
+    game.manager.CancelCapture();  // nobody left to release
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(HoldManager, DisabledHoldsKeepTheirOwnerAndStartNoCapture) {
@@ -115,7 +189,7 @@
     // so the later drop still raises both of its events.
     game.manager.EnableHold(false);
     EXPECT_FALSE(game.Hold(game.crate, "HoldNorth").gameObject().activeSelf());
-    EXPECT_EQ(game.manager.GetOwners(), (std::vector<HeroRoot*>{&game.blue}));
+    game.ExpectOwners("holds disabled", {&game.blue});
     log.Clear();
     game.Drop();
     EXPECT_EQ(log.lines, (Lines{"hold.end:HeroBlue", "hold.break:HeroBlue"}));
@@ -126,6 +200,7 @@
     game.world.StepSeconds(1);
     game.Release();
     EXPECT_TRUE(log.lines.empty());
+    game.ExpectOwners("walked over the disabled holds", {});
     game.manager.EnableHold(true);
     EXPECT_TRUE(game.Hold(game.crate, "HoldNorth").gameObject().activeSelf());
 }
